The browser tests cover the window closing through its own button and the Esc key, but not the other ways its life can begin or end. Please pin down four more behaviours:

- an open window keeps its page whichever page command is picked;
- the window goes away when the host closes its pages;
- the window goes away when the program ends;
- a module that is absent or is not a module gives a reason and no window.

A page load that the web engine reports as failed should also count as a failure, not as loaded. Otherwise a broken page or a stray window could go unnoticed.

The weakest point is WaitLoaded. It returns whatever QSignalSpy::wait returns, which says only that loadFinished arrived within kLoadTimeoutMs. That signal carries a bool that says whether the load succeeded, and the present code never looks at it. A page that the engine gives up on therefore passes for a loaded one, and the test fails later, on some title or script result that does not point to the cause.

An example makes this concrete. Suppose the engine emits loadFinished(false) after a second. Today wait returns true, so WaitLoaded returns true and the caller goes on to query an error page. With the argument read as well, the first recorded signal holds false, so WaitLoaded returns false and the assertion at the call site stops the test. With loadFinished(true) the result is true both before and after, and with no signal at all it is false both before and after.

Reading the first recorded signal is right here, because wait returns as soon as one arrives and the spy is created afresh on each call. The && matters too: when the wait times out the spy is empty, and the short circuit keeps at(0) from being evaluated on an empty list. I expect the existing pages to pass the stricter check, since the tests already read their real content straight after the wait.

The second gap is the life of the window. CloseBrowser clicks Command1 and the Help test presses Esc, and after both of them pages.browser() must be null. PagesHost also has CloseAll, which exists so that the browser window closes when the program ends, and none of the lines I am touching exercises it. If it stopped working, a stray window would outlive the program's main window and these tests would still pass.

Each of these closings needs the same last step. The window is destroyed through a deferred delete, and no event loop is running between the statements of a test, so the QPointer behind browser() becomes null only after sendPostedEvents has run with QEvent::DeferredDelete. That call already stands in both CloseBrowser and the Esc check. I give it one name, FinishClosing, as a free function rather than a fixture member, because the Package test does not use the fixture and needs it as well.

Opening a page also follows one pattern: pick the menu command, find the view, require that it is not null, wait for the load. The new cases would repeat it several times. A fixture method Open does all of it and returns null when any step fails, so a single ASSERT_NE covers both outcomes. It makes sense only while no window is open, because a window that is merely raised loads nothing and the wait would run its full sixty seconds. The comment on Open says so, and the raising case calls Menu directly.

I use Open in the two Each Way tests and for the second opening in the Help test, where it replaces the same sequence. This loses no check: a missing view and a load that does not finish both still stop the test, and a load that finishes badly now stops it as well. The one cost is that the assertion no longer separates a missing window from a failed load, which I accept for shorter setup.

For the raising behaviour I start once from Help and once from Updates, then pick Help, Updates and Each Way Checker in turn. ShowBrowser is documented to load an address only when no window is open yet, so the window, the view and the URL must all stay the same. Including the command that opened the window is deliberate, because picking the same command again should not reload the page either.

Comparing the URL straight after a menu command could miss a navigation that starts a moment later. I therefore attach a spy to loadStarted before the commands run and let the event loop turn for half a second after them. A false result from that wait is not enough alone, since a signal emitted synchronously by a command would already be recorded before the wait begins. The check therefore looks at the spy's count afterwards, which covers both moments. Half a second twice over is a small price beside starting the web engine.

For CloseAll I first call it with nothing open, which must leave browser() null. Then I open Help, call CloseAll, finish the deletes and expect null again. Opening Updates afterwards and finding /update.txt shows that the host is still usable and that the new window loads its own page instead of keeping anything from the old one.

Ending the program needs some care about files. The fixture gives MainWindow the pages folder as its program folder, so ending through cmd_close with a Yes would probably write a config.txt among the pages. Closing the window by any other request ends the program at once without saving, so the fixture case calls window.close(). It expects ended() to be true, no box shown and no browser left. The saving route is already taken by the Package test, which has its own settings folder, so I check there too that the help window is gone.

The failure route is the last one. ShowBrowser returns why the window cannot be shown, or an empty text. I build a DesktopPages on a path in a fresh QTemporaryDir where nothing exists, and another on a file that holds only the words "not a module". For each I expect a non-empty reason and a null browser(), and I ask twice, so that a first failure cannot make the second attempt look like success. I leave the wording of the reason alone, because it probably comes from Qt's loader and differs between systems and versions.

The same case ends by opening Help through the fixture's real module. That shows that a failed module elsewhere in the process does not spoil a good one. What MainWindow tells the user about the reason is a separate question, which belongs with checks of that window and still has to be looked at there, so this case speaks to DesktopPages alone.

I considered turning the ways of closing into a parameterised suite. The cases differ in more than the closing call, though: one checks ended() and the boxes, and another reopens the window. Separate tests with plain names say more when one of them fails. The only new header is QTemporaryDir, which belongs to Qt Core, and the rest of the program needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -36,10 +37,16 @@
 }
 
 // The spy is set up before waiting, and the result is false if loadFinished does not arrive within
-// the timeout.
+// the timeout or arrives saying that the load failed.
 bool WaitLoaded(QWebEngineView* view) {
   QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-  return loaded.wait(kLoadTimeoutMs);
+  return loaded.wait(kLoadTimeoutMs) && loaded.at(0).at(0).toBool();
+}
+
+// A closed browser window is destroyed by a deferred delete, and no event loop runs between the
+// steps of a test: this runs the pending deletes, so that browser() is null afterwards.
+void FinishClosing() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // runJavaScript answers through a callback, so a local event loop runs until either the callback
@@ -68,11 +75,18 @@
       if (a->text() == caption) return a->trigger();
     FAIL() << "no menu command " << caption.toStdString();
   }
-  // Clicks the browser window's Command1 button, then runs pending deferred deletes so that
-  // browser() is null when this returns.
+  // Picks the command and returns the web view once its page has loaded, or null when no window
+  // opens or the page does not load. For use while no browser window is open: one that is only
+  // raised loads nothing, and the wait would run to its end.
+  QWebEngineView* Open(const QString& caption) {
+    Menu(caption);
+    QWebEngineView* view = View(pages);
+    return view && WaitLoaded(view) ? view : nullptr;
+  }
+  // Clicks the browser window's Command1 button; browser() is null when this returns.
   void CloseBrowser() {
     pages.browser()->findChild<QPushButton*>("Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
   }
 
   ScriptedBoxes boxes;
@@ -98,10 +112,10 @@
   EXPECT_TRUE(view == pages.browser()->focusWidget() ||
               view->isAncestorOf(pages.browser()->focusWidget()));
   QTest::keyClick(pages.browser(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(pages.browser(), nullptr);
-  Menu("Updates");
-  ASSERT_TRUE((view = View(pages)) && WaitLoaded(view));
+  FinishClosing();
+  EXPECT_EQ(pages.browser(), nullptr);
+  view = Open("Updates");
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->url().toString().endsWith("/update.txt"));
   EXPECT_TRUE(
       Js(view, "document.body.innerText").toString().contains(QString("Stakora ") + kVersionText));
@@ -114,10 +128,8 @@
 }
 
 TEST_F(BrowserTest, EachWayPageComputesTheReturnsAndExplainsBadOdds) {
-  Menu("Each Way Checker");
-  QWebEngineView* view = View(pages);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitLoaded(view));
+  QWebEngineView* view = Open("Each Way Checker");
+  ASSERT_NE(view, nullptr);
   auto text = [&](const char* id) {
     return Js(view, QString("document.getElementById('%1').textContent").arg(id)).toString();
   };
@@ -148,10 +160,8 @@
 
 // The page suggests the terms the planner uses, for every field size.
 TEST_F(BrowserTest, EachWayPageSuggestsThePlannersTerms) {
-  Menu("Each Way Checker");
-  QWebEngineView* view = View(pages);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitLoaded(view));
+  QWebEngineView* view = Open("Each Way Checker");
+  ASSERT_NE(view, nullptr);
   QStringList page, planner;
   // Thirty field sizes, each without and with a handicap, compared as JSON strings.
   for (int runners = 1; runners <= 30; ++runners) {
@@ -175,6 +185,86 @@
   CloseBrowser();
 }
 
+// Whichever page command is picked while the window is open, its own included, the window, its
+// view and its page stay as they are.
+TEST_F(BrowserTest, AnOpenWindowKeepsItsPageWhicheverCommandIsPicked) {
+  // Long enough for a load that a command asked for to start.
+  constexpr int kQuietMs = 500;
+  struct Opening {
+    const char* command;
+    const char* page;
+  };
+  for (const Opening& first : {Opening{"Help", "/help.htm"}, Opening{"Updates", "/update.txt"}}) {
+    QWebEngineView* view = Open(first.command);
+    ASSERT_NE(view, nullptr) << first.command;
+    QWidget* const browser = pages.browser();
+    const QString address = view->url().toString();
+    EXPECT_TRUE(address.endsWith(first.page)) << first.command;
+    QSignalSpy started(view, &QWebEngineView::loadStarted);
+    for (const char* later : {"Help", "Updates", "Each Way Checker"}) {
+      Menu(later);
+      EXPECT_EQ(pages.browser(), browser) << first.command << ", then " << later;
+      EXPECT_EQ(View(pages), view) << first.command << ", then " << later;
+      EXPECT_EQ(view->url().toString(), address) << first.command << ", then " << later;
+    }
+    // The count covers a load started by a command at once as well as one started during the wait.
+    started.wait(kQuietMs);
+    EXPECT_EQ(started.count(), 0) << first.command;
+    CloseBrowser();
+  }
+}
+
+// CloseAll does nothing without a window, closes an open one, and leaves the pages usable: the
+// next window loads its own page.
+TEST_F(BrowserTest, CloseAllClosesTheWindowAndTheNextOneLoadsItsOwnPage) {
+  pages.CloseAll();
+  EXPECT_EQ(pages.browser(), nullptr);
+
+  ASSERT_NE(Open("Help"), nullptr);
+  pages.CloseAll();
+  FinishClosing();
+  EXPECT_EQ(pages.browser(), nullptr);
+
+  QWebEngineView* view = Open("Updates");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->url().toString().endsWith("/update.txt"));
+  CloseBrowser();
+}
+
+// Closing the main window other than by its button ends the program at once: nothing is asked or
+// saved, so no config.txt is written among the pages, and the browser window goes too.
+TEST_F(BrowserTest, EndingTheProgramClosesTheBrowserWindow) {
+  ASSERT_NE(Open("Help"), nullptr);
+  window.close();
+  FinishClosing();
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(pages.browser(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A module that is not there, and a file that is no module: each attempt says why and opens
+// nothing, and the real module still works afterwards.
+TEST_F(BrowserTest, AModuleThatCannotBeLoadedGivesAReasonAndNoWindow) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing.so");
+  const QString text_file = folder.filePath("text.so");
+  QFile file(text_file);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a module\n"), 0);
+  file.close();
+  for (const QString& module : {missing, text_file}) {
+    DesktopPages broken(module);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(broken.ShowBrowser("help.htm").isEmpty())
+          << module.toStdString() << ", attempt " << attempt;
+      EXPECT_EQ(broken.browser(), nullptr) << module.toStdString() << ", attempt " << attempt;
+    }
+  }
+  ASSERT_NE(Open("Help"), nullptr);
+  CloseBrowser();
+}
+
 // From an unpacked package, as the program there finds them: the pages and
 // the module beside it (the tarball) or in ../share and ../lib (the .deb),
 // and config.txt written beside it or in the user's configuration folder.
@@ -200,6 +290,9 @@
   boxes.answers = {true};
   window.widgets().cmd_close->click();
   EXPECT_TRUE(window.ended());
+  // The help window does not outlive the program.
+  FinishClosing();
+  EXPECT_EQ(pages.browser(), nullptr);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(where.settings) + "/config.txt"));
 }
 
